When several threads use one player, a call that waits for a run to end can pick up a run that another caller has just started. It then blocks until that song is over. Play can hang this way and afterwards start the song a second time, and calls that stop playback for a change can hang too. A wait should concern only the run the caller stopped or saw stopped. Play should fail at once with its existing message, and a stop for a change should stop the newcomer too. Retrying for the launch claim should also stop spinning at full processor speed.

The weak point is that looking at a run and waiting for a run are two separate reads. `StartRun` calls `runs_.Current()`, checks that the run is not both live and playing, and then calls `EndRun`. `EndRun` calls `runs_.Current()` again and waits for whatever it gets. If another caller launches between the two reads, the check looked at one run and the wait applies to another.

The comment in `StartRun` already states the danger: waiting for a run that plays on would mean waiting for the song's end. The check guards against it only for the moment at which it is made. Off the callback thread, `EndRun` hands the run to `runs_.Join`, which returns when the run's thread does. On the callback thread it waits for `done`. For a run that nobody has asked to stop, both take as long as the music.

A concrete case is two threads calling Play on a stopped player with a song of 240 seconds. The second thread reads a null current run and passes the check. The first thread then launches. Under the present lines the second thread's `EndRun` finds the new run and joins it, so it blocks for about 240 seconds. It then claims the launch and starts the song again. With the new lines the second thread keeps its null snapshot, has nothing to wait for, and gets `kBusy` from `ClaimLaunch`. It fails at once with "Play->Playback was started meanwhile by another call !".

`StopForChange` has the same gap. It calls `StopRun`, then `EndRun`, and a run launched between the two was never asked to stop. The opening code relies on this function, so an open can stall for a whole song because another thread pressed Play at the wrong moment. A stop that waits for uninterrupted playback is plainly not what its caller asked for.

The main step is therefore a wait that takes the run as an argument. I move the body of `EndRun` into a file-local function, `AwaitRunEnd`, which receives the dispatcher, the run controller and one particular run. It keeps the existing rules. Off the callback thread the run is joined. On the callback thread it is waited for until `done` and then retired. Inside a synchronous callback of a run that is not done, the wait is refused. `RunController::Join` is documented to cope with a run that another caller has already taken, so an older snapshot is safe to pass.

`StartRun` then takes one snapshot, `last`, and uses it both for the check and for the wait. I do not need a second check after the wait, because `ClaimLaunch` already answers `kBusy` while a run exists. The error texts stay as they are. A caller that loses the race gets the message it would have got had the other run started slightly earlier.

`EndRun` itself has to stay, since the playback code calls it, most likely from `StopRun` after the stop request. I let it return true without waiting when the current run is live and `playing` is set. `RequestStop` clears `playing`, so a caller that has asked for the end and still finds it set is looking at somebody else's new run. That `StopRun` really makes its request before it calls `EndRun` still has to be checked, but the opposite order would already wait for the song's end today.

This test depends on the order of the reads. `PrepareRun` sets `playing` before `LaunchRun` makes the run current, both under `lock_`. Taking the run first and reading `playing` second therefore never shows a fresh run as stopped merely because its flag is late. The opposite mix, an old run together with a new run's flag, is harmless: the old run must already have been ended by someone for the new one to exist.

`StopForChange` cannot simply return when it meets a newcomer, because its caller is about to change something that needs playback stopped. It has to go round again and stop that run too. So it becomes a loop: stop, look at the current run, repeat if another caller has started it since, otherwise wait for exactly that run. Each repetition stops one more run that really was started, so the loop does not turn without doing anything.

The synchronous callback needs care here. A handler inside one must get the refusal, not another pass, because the run may be waiting for that handler's answer. For that reason the test for a newcomer only applies when `SynchronousDepth()` is 0. At any greater depth, `AwaitRunEnd` decides as before: false for a live run, and a normal finish for one that is done.

Destruction is the one place where returning early would be wrong in principle, since the player must not go while a run uses it. `WindDown` therefore takes the current run, requests the stop and passes that same run to `AwaitRunEnd`, without going through `EndRun`. Its loop still goes round until no run is left and the counted calls have returned.

`StopHoldingLaunch` has a related flaw. `kBusy` also covers the case where another caller holds the claim and no run exists yet. `StopForChange` then has nothing to stop, so the loop calls it and `ClaimLaunch` over and over at full speed until the claim is dropped. I would rather wait through `WaitServing`, as the rest of the player does, but that needs a wake when the claim is dropped, and the controller's contract promises wakes only for changes of a run's flags. A missing wake would mean a hang, so a pause of 1 millisecond between tries is the safer choice. It costs nothing noticeable in a call that stops playback anyway.

I considered holding `lock_` across the check and the wait, which would shut out a competing launch. It would break the player's rule that no lock is held while a thread is joined or waited for, and a callback that needs `lock_` could then block the very run being joined. Giving `EndRun` a parameter would be the natural member form, but the class declaration would have to change for it. File-local functions that work on the two collaborators do the job without that.

A test should race two Play calls on one player many times with a song far longer than the test. Both calls should return promptly, one with 1 and the other with 0 and the existing message, provided neither run ends in between. A second test should race an operation that stops for a change against Play and require it to return well before the song could end. A third should call such an operation from a synchronous callback of a live run and still expect the refusal, because that path must not turn into a retry.

@@ -1,6 +1,53 @@
 // The facade's side of the callback dispatcher and the run controller: Play's launch, a run's
 // end as each kind of caller waits for it, SetCallbackFunc, and destruction.
 #include "mp3/player/dar3_player.h"
+
+#include <chrono>
+#include <thread>
+
+namespace {
+
+// Between two tries for a launch claim another caller holds: it leaves that caller the
+// processor and is not noticed in a call that stops playback anyway.
+constexpr std::chrono::milliseconds kClaimRetryPause{1};
+
+// A run that has not let go of the player yet.
+bool RunIsLive(const std::shared_ptr<RunFlags>& run) { return run && !run->done; }
+
+// A live run that was not asked to end: it goes on to the end of the song. `playing` is set
+// before a run becomes current, so it is read here, after the caller took the run.
+bool RunPlaysOn(const std::shared_ptr<RunFlags>& run, const std::atomic<int32_t>& playing) {
+  return RunIsLive(run) && playing.load() != 0;
+}
+
+// For a caller that has asked for the end of playback: a run that plays all the same was
+// started since by another caller. Inside a synchronous callback the answer is always no;
+// AwaitRunEnd refuses to wait for a live run there.
+bool StartedByAnother(const CallbackDispatcher& dispatcher, const std::shared_ptr<RunFlags>& run,
+                      const std::atomic<int32_t>& playing) {
+  return dispatcher.SynchronousDepth() == 0 && RunPlaysOn(run, playing);
+}
+
+// Waits for `run` and no other, whichever run is current by now: joined, or (on the callback
+// thread) waited for until done and joined later. Without a run only retired ones are joined.
+// False when the caller is inside a synchronous callback and the run is still live.
+bool AwaitRunEnd(CallbackDispatcher& dispatcher, RunController& runs, const std::shared_ptr<RunFlags>& run) {
+  const bool on_callback_thread = dispatcher.OnCallbackThread();
+  runs.JoinRetired(!on_callback_thread);
+  if (!run) return true;
+  if (!on_callback_thread) {
+    runs.Join(run);
+    return true;
+  }
+  // The run may be waiting for this very callback's answer; its last notices may need this
+  // thread too. It is joined later, once its thread has returned.
+  if (RunIsLive(run) && dispatcher.SynchronousDepth() > 0) return false;
+  dispatcher.WaitServing([&] { return run->done.load(); });
+  runs.Retire(run);
+  return true;
+}
+
+}  // namespace
 
 int DAr3::SetCallbackFunc(MP3_CALLBACK_FUNC callback, unsigned int message_mask) {
   if (dispatcher_.SetFunction(callback, message_mask)) return 1;
@@ -10,25 +57,14 @@
 
 bool DAr3::InsideSynchronousCallbackOfLiveRun() {
   if (dispatcher_.SynchronousDepth() == 0) return false;
+  return RunIsLive(runs_.Current());
+}
+
+bool DAr3::EndRun() {
   const std::shared_ptr<RunFlags> run = runs_.Current();
-  return run && !run->done;
-}
-
-bool DAr3::EndRun() {
-  const bool on_callback_thread = dispatcher_.OnCallbackThread();
-  runs_.JoinRetired(!on_callback_thread);
-  const std::shared_ptr<RunFlags> run = runs_.Current();
-  if (!run) return true;
-  if (!on_callback_thread) {
-    runs_.Join(run);
-    return true;
-  }
-  // The run may be waiting for this very callback's answer; its last notices may need this
-  // thread too. It is joined later, once its thread has returned.
-  if (!run->done && dispatcher_.SynchronousDepth() > 0) return false;
-  dispatcher_.WaitServing([&] { return run->done.load(); });
-  runs_.Retire(run);
-  return true;
+  // The run the caller stopped is gone already when another one plays in its place.
+  if (StartedByAnother(dispatcher_, run, state_.playing)) return true;
+  return AwaitRunEnd(dispatcher_, runs_, run);
 }
 
 void DAr3::PrepareRun(int32_t loop) {
@@ -62,17 +98,20 @@
 bool DAr3::StartRun(int32_t loop, const char* op, const char* failure, const std::function<void()>& setup) {
   const CountedStart counted(*this);
   // A run another caller started since this one stopped or checked plays on: waiting for it
-  // would wait for the song's end.
-  if (const std::shared_ptr<RunFlags> live = runs_.Current(); live && !live->done && state_.playing) {
+  // would wait for the song's end. The run looked at here is also the one waited for, so a
+  // run started from now on is not waited for either.
+  const std::shared_ptr<RunFlags> last = runs_.Current();
+  if (RunPlaysOn(last, state_.playing)) {
     SetErrorF("%s->Playback was started meanwhile by another call !", op);
     return false;
   }
-  if (!EndRun()) {
+  if (!AwaitRunEnd(dispatcher_, runs_, last)) {
     SetErrorF("%s->Can't start playback inside a synchronous callback of the run still playing !", op);
     return false;
   }
   // Two callers may get here at once (Play here and Play from a callback): one launches, the
-  // other fails as a Play of a playing player does.
+  // other fails as a Play of a playing player does. So does a caller whose `last` was followed
+  // by another caller's run meanwhile.
   switch (runs_.ClaimLaunch()) {
     case RunController::Claim::kClaimed: break;
     case RunController::Claim::kBusy:
@@ -101,10 +140,16 @@
 }
 
 bool DAr3::StopForChange(const char* refusal) {
-  StopRun();
-  if (EndRun()) return true;
-  SetError(refusal);
-  return false;
+  for (;;) {
+    StopRun();
+    const std::shared_ptr<RunFlags> run = runs_.Current();
+    // Another caller started this run after the stop: it was not asked to end, and the change
+    // needs it stopped as well.
+    if (StartedByAnother(dispatcher_, run, state_.playing)) continue;
+    if (AwaitRunEnd(dispatcher_, runs_, run)) return true;
+    SetError(refusal);
+    return false;
+  }
 }
 
 bool DAr3::StopHoldingLaunch(const char* op, const char* refusal) {
@@ -112,7 +157,11 @@
     if (!StopForChange(refusal)) return false;
     switch (runs_.ClaimLaunch()) {
       case RunController::Claim::kClaimed: return true;
-      case RunController::Claim::kBusy: continue;  // another caller started a run meanwhile
+      case RunController::Claim::kBusy:
+        // Another caller started a run meanwhile, to be stopped in the next pass, or holds the
+        // claim with no run to stop yet: then only time helps.
+        std::this_thread::sleep_for(kClaimRetryPause);
+        continue;
       case RunController::Claim::kRefused: SetErrorF("%s->Player is being destroyed !", op); return false;
     }
   }
@@ -164,9 +213,10 @@
     return calls_ == 0;
   };
   for (;;) {
-    if (run_exists()) {
+    // The run asked to stop is the run waited for: the player may not go before it has ended.
+    if (const std::shared_ptr<RunFlags> run = runs_.Current()) {
       RequestStop();
-      EndRun();
+      AwaitRunEnd(dispatcher_, runs_, run);
       continue;
     }
     // A call under way may still launch the run it had claimed before destruction began.
